The dial layout tests only ever lay out and draw a dial whose rectangle starts at (0,0), so a layout or a drawing that ignored the control's left and top would pass them all. Please cover dials that stand away from the origin, both for the clearance of the scale numbers and for the drawn numbers. Dials without a caption should be covered too, with the caption box then empty. A comment also promises something about the caption's ink that no check backs up, so please check that the caption really is drawn in its box.

The clearance test takes each rectangle straight from `sizes`, and each of those starts at (0,0). The drawing test does the same with a fixed `rc` of {0, 0, 160, 160}. Neither test ever passes a rectangle with a nonzero left or top, although both `InstrumentDialLayout` and `InstrumentDraw` take a full `RECT`.

This matters because the mistake it leaves open is an ordinary one. A layout could compute the centre from width and height alone and forget to add `rc.left` and `rc.top`. With both of them 0, the forgotten addition changes nothing, so the bounds check `r.left >= rc.left && r.right <= rc.right` and its vertical half still hold.

Take the 80 by 80 face and suppose a number box comes out as (10,50)-(30,60). Today the face is (0,0)-(80,80) and the box is accepted, which is right. If the same face stands at (40,24), it is (40,24)-(120,104). A layout that ignores the origin still returns (10,50)-(30,60), and 10 is less than 40, so the bounds check now fails. A correct layout returns a box near (50,74)-(70,84), which passes.

The second gap is the caption. The clearance test always sets `s.strCaption` to "Pressure", so a dial without a caption is never laid out there. The header states that the caption rectangle is empty when there is no caption, and that is a promise worth pinning down. A leftover strip for a missing caption would waste part of the face, and nothing here would notice it.

The third gap is in the comment above the drawing test. It says that a number's ink lies inside its box "and the caption's below it", but the ink counts in that test run only over `n.rcText` and the band round it. The comment describes a check that does not exist. I would rather add a check for the caption than only delete the words.

For the clearance part I turn the existing test body into `CheckNumbersStandClear`, which takes a place and a caption. The original test keeps its name and calls it with the origin and "Pressure", so everything it checks today is still checked. Two further tests call it with the place moved and with an empty caption. The obvious alternative is to append a few shifted rectangles to `sizes`, but then the threshold of five sizes that show numbers would mix both places, and a moved dial that shows no numbers could hide behind the unmoved ones. With one call per place and caption, the threshold applies to each combination separately.

The moved place is (40,24). The two offsets differ, so that swapping them is not harmless. They are also large compared with the smallest face, so a number on the left half of an 80 pixel dial falls outside the moved rectangle if the horizontal offset is dropped. I stay with positive offsets, because a negative one would also test how coordinates round below zero, and that is a separate question.

I do not compare the moved layout with the unmoved one box by box. Positions on a dial probably come from sines and cosines rounded to whole pixels, and such a comparison could fail over a single pixel that nobody cares about. The clearance rules are what the header promises: the numbers stand clear of the hub and the caption. Those rules hold or fail at any place without reference to another layout.

For the empty caption, the check is that `rcCaption` has no area, and `IsEmpty` tests that as left at or beyond right, or top at or beyond bottom. I do not require a particular value such as all zeros, because the header only says empty. The rest of the clearance check runs as usual in that case. The threshold of five sizes should hold as well, since a dial without a caption has at least as much room for its numbers.

The drawing test gets the same treatment as `CheckDrawnNumbers`, which takes the place. Its picture has to grow with the offset, so a small helper `Drawn` makes an image as wide as `rc.left + rc.right` and as tall as `rc.top + rc.bottom`, which leaves the same margin on both sides. At the origin that is still 160 by 160, and at (40,24) it is 240 by 208. The helper keeps the inner block round the DC, so painting has ended before the image is returned and read.

One line in the ink loop depends on the old size: the band check skips pixels outside `QRect(0, 0, 160, 160)`. On a 240 by 208 picture that would silently skip the band of any number beyond x = 159, and so weaken the check exactly where the dial has moved. Asking `image.rect()` instead gives the same answer at the origin and the right one elsewhere. The thresholds of more than 4 dark pixels inside and at most 2 around stay as they are.

For the caption I avoid a dark-pixel count. The test sets `crFore` to black, but I am not certain that the caption uses that colour, and a check should not depend on a guess. Instead I draw the same dial twice, once with "Flow" and once with "Pressure", and count the pixels in the caption box of the second picture that differ from the first. If the caption is drawn in that box, the two words must leave different pixels there, whatever the colour. If it is drawn elsewhere or not at all, the count stays at or near zero.

That test first asserts that the box is not empty and that it lies inside `rc`. Without the first assertion an empty box would fail with a puzzling zero count, and without the second the loop could read pixels outside the image. It uses the 160 pixel face at both places, so a caption that ignores the origin is caught as well. I make no claim about small faces, where a caption may reasonably be left out.

The comment above the drawing test then speaks only of the numbers, and the caption has its own sentence above its own test. The bounds check in the clearance function and the one for the caption share `Inside`, so both read the half-open rectangles in the same way. No production code has to change. If one of the new cases fails, the scoped trace names the rectangle, which shows whether the moved place is the cause.

@@ -1,6 +1,7 @@
 // The dial controls' scale numbers: written as an operator reads them (no exponent for a scale to
 // 1000 or 2500), and clear of the needle's hub, the caption and each other at every size that shows
-// them.
+// them, at the origin and away from it, with a caption and without one. The numbers and the caption
+// are drawn where the layout puts them.
 #include "activex/InstrumentControl.h"
 #include "activex/InstrumentRenderers.h"
 #include "com/ComObject.h"
@@ -37,6 +38,40 @@
     // Formats a rectangle as "(left,top)-(right,bottom)" for failure messages.
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
            "," + std::to_string(r.bottom) + ")";
+}
+
+// Half-open again: equal edges already leave no pixel.
+bool IsEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool Inside(const RECT& r, const RECT& outer)
+{
+    return r.left >= outer.left && r.right <= outer.right && r.top >= outer.top && r.bottom <= outer.bottom;
+}
+
+// Where a dial stands. The offsets of kAway differ from each other, so mixing them up shows.
+const POINT kOrigin = {0, 0};
+const POINT kAway = {40, 24};
+
+RECT MovedTo(const RECT& r, const POINT& at)
+{
+    return RECT{r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y};
+}
+
+// The dial drawn at rc on white, with as much room right of and below it as left of and above it.
+QImage Drawn(const CInstrumentControl& dial, const RECT& rc)
+{
+    QImage image(rc.left + rc.right, rc.top + rc.bottom, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The DC lives only inside this block, so its drawing is finished before any pixel is
+        // read.
+        CImageDC dc(image);
+        InstrumentDraw(&dc, rc, dial);
+    }
+    return image;
 }
 } // namespace
 
@@ -79,7 +114,10 @@
     }
 }
 
-TEST(DialLayout, NumbersStandClearOfTheHubTheCaptionAndEachOther)
+namespace
+{
+// Lays out every dial in every size with its top left corner at the given place.
+void CheckNumbersStandClear(const POINT& at, LPCWSTR caption)
 {
     AfxEnsureApplication();
     // Square and stretched faces, from 80 by 80 up to 300 by 300.
@@ -90,29 +128,31 @@
         CComPtr<CInstrumentControl> dial = MakeControl(name);
         ASSERT_TRUE(dial);
         CInstrumentSettings s = dial->Settings();
-        // A caption gives rcCaption something to check against, and the range -2500..2500 gives
-        // wide labels such as "-2500".
-        s.strCaption = L"Pressure";
+        // A caption that is not empty gives rcCaption something to check against, and the range
+        // -2500..2500 gives wide labels such as "-2500".
+        s.strCaption = caption;
         s.dMin = -2500;
         s.dMax = 2500;
         dial->SetSettings(s);
         int shown = 0;
-        for (const RECT& rc : sizes)
+        for (const RECT& size : sizes)
         {
+            const RECT rc = MovedTo(size, at);
             SCOPED_TRACE(CString(name).ToUtf8() + " in " + Text(rc));
             const INSTRUMENT_DIAL_LAYOUT layout = InstrumentDialLayout(rc, *dial);
             // At a given size a layout may hold no numbers at all; the count of sizes that show
             // some is checked after the loop.
             shown += layout.numbers.empty() ? 0 : 1;
+            // Without a caption no room is set aside for one.
+            if (CString(caption).IsEmpty())
+                EXPECT_TRUE(IsEmpty(layout.rcCaption)) << Text(layout.rcCaption);
             for (size_t i = 0; i < layout.numbers.size(); ++i)
             {
                 const RECT& r = layout.numbers[i].rcText;
                 EXPECT_FALSE(Meet(r, layout.rcHub)) << Text(r) << " hub " << Text(layout.rcHub);
                 EXPECT_FALSE(Meet(r, layout.rcCaption)) << Text(r) << " caption " << Text(layout.rcCaption);
                 // Each number box must stay inside the face rectangle passed to the layout.
-                EXPECT_TRUE(r.left >= rc.left && r.right <= rc.right && r.top >= rc.top &&
-                            r.bottom <= rc.bottom)
-                    << Text(r);
+                EXPECT_TRUE(Inside(r, rc)) << Text(r);
                 // Starting j at i + 1 checks each pair of numbers once.
                 for (size_t j = i + 1; j < layout.numbers.size(); ++j)
                     EXPECT_FALSE(Meet(r, layout.numbers[j].rcText))
@@ -123,10 +163,28 @@
         EXPECT_GE(shown, 5) << "numbers on a face of 80 pixels and more";
     }
 }
-
-// What the layout says is what is drawn: a number's ink lies inside its box, and the caption's
-// below it.
-TEST(DialLayout, TheDrawnNumbersKeepToTheirBoxes)
+} // namespace
+
+TEST(DialLayout, NumbersStandClearOfTheHubTheCaptionAndEachOther)
+{
+    CheckNumbersStandClear(kOrigin, L"Pressure");
+}
+
+TEST(DialLayout, NumbersStandClearAwayFromTheOrigin)
+{
+    CheckNumbersStandClear(kAway, L"Pressure");
+}
+
+TEST(DialLayout, NumbersStandClearWithoutACaption)
+{
+    CheckNumbersStandClear(kOrigin, L"");
+    CheckNumbersStandClear(kAway, L"");
+}
+
+namespace
+{
+// What the layout says is what is drawn: a number's ink lies inside its box.
+void CheckDrawnNumbers(const POINT& at)
 {
     AfxEnsureApplication();
     CComPtr<CInstrumentControl> dial = MakeControl(L"iAngularGauge");
@@ -152,15 +210,9 @@
     ASSERT_EQ(dial->Invoke(dial->Info().dispValue, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
                            nullptr, nullptr),
               S_OK);
-    const RECT rc = {0, 0, 160, 160};
-    QImage image(160, 160, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The DC lives only inside this block, so its drawing is finished before any pixel is
-        // read.
-        CImageDC dc(image);
-        InstrumentDraw(&dc, rc, *dial);
-    }
+    const RECT rc = MovedTo(RECT{0, 0, 160, 160}, at);
+    SCOPED_TRACE(Text(rc));
+    const QImage image = Drawn(*dial, rc);
     // Laid out with the same rectangle and dial state that were drawn, so the boxes match the
     // picture.
     const INSTRUMENT_DIAL_LAYOUT layout = InstrumentDialLayout(rc, *dial);
@@ -178,13 +230,55 @@
         EXPECT_GT(inside, 4) << n.strText.ToUtf8();
         int around = 0;
         // Walks the box grown by two pixels on each side, counts only pixels outside the box
-        // itself and skips any that fall off the 160 by 160 image.
+        // itself and skips any that fall off the image.
         for (LONG y = n.rcText.top - 2; y < n.rcText.bottom + 2; ++y)
             for (LONG x = n.rcText.left - 2; x < n.rcText.right + 2; ++x)
                 if ((y < n.rcText.top || y >= n.rcText.bottom || x < n.rcText.left || x >= n.rcText.right) &&
-                    QRect(0, 0, 160, 160).contains(x, y))
+                    image.rect().contains(x, y))
                     around += qGray(image.pixel(x, y)) < 128;
         // Up to two dark pixels in the band are tolerated.
         EXPECT_LE(around, 2) << n.strText.ToUtf8();
     }
 }
+} // namespace
+
+TEST(DialLayout, TheDrawnNumbersKeepToTheirBoxes)
+{
+    CheckDrawnNumbers(kOrigin);
+}
+
+TEST(DialLayout, TheDrawnNumbersKeepToTheirBoxesAwayFromTheOrigin)
+{
+    CheckDrawnNumbers(kAway);
+}
+
+// The caption is drawn in its box: another caption leaves other pixels there, whatever its colour.
+TEST(DialLayout, TheCaptionIsDrawnInItsBox)
+{
+    AfxEnsureApplication();
+    CComPtr<CInstrumentControl> dial = MakeControl(L"iAngularGauge");
+    ASSERT_TRUE(dial);
+    CInstrumentSettings s = dial->Settings();
+    s.crBack = RGB(255, 255, 255);
+    s.crFore = RGB(0, 0, 0);
+    for (const POINT& at : {kOrigin, kAway})
+    {
+        const RECT rc = MovedTo(RECT{0, 0, 160, 160}, at);
+        SCOPED_TRACE(Text(rc));
+        s.strCaption = L"Flow";
+        dial->SetSettings(s);
+        const QImage other = Drawn(*dial, rc);
+        s.strCaption = L"Pressure";
+        dial->SetSettings(s);
+        const QImage image = Drawn(*dial, rc);
+        const RECT box = InstrumentDialLayout(rc, *dial).rcCaption;
+        ASSERT_FALSE(IsEmpty(box)) << Text(box);
+        // Inside the dial is inside the image, so every pixel read below exists.
+        ASSERT_TRUE(Inside(box, rc)) << Text(box);
+        int differ = 0;
+        for (LONG y = box.top; y < box.bottom; ++y)
+            for (LONG x = box.left; x < box.right; ++x)
+                differ += image.pixel(x, y) != other.pixel(x, y);
+        EXPECT_GT(differ, 4) << Text(box);
+    }
+}
